The sample-substance test for the 3D window should prove that its propane comes from the bundled sample database, but today it cannot. Its base fixture fills in propane by hand beforehand. If selecting the database record left the current substance untouched, the setup, the equation constants and the window title would still look right. The setup should fail when the record supplies no critical data. The test should also confirm that the substance and the equation constants match the sample record. Otherwise a broken database read can hide behind a passing end-to-end test.

The setup of Graph3DSample looks up the CAS number 74-98-6 in the index, calls SelectSubstance for that position, selects equation 6 and computes its constants. This is meant to show that the database supplies the substance. However, the setup of the base class Graph3DWindowTest calls SetPropane, so CurSubstance most likely already holds a complete propane when SelectSubstance runs. Nothing in the present lines separates that hand-made propane from the one in the file.

The only checks between the selection and the test body are ASSERT_FALSE(failed) and ASSERT_EQ(err, 0). The flag failed starts as false, and the database interface reports trouble through it only for missing critical data or an unreadable record. If SelectSubstance returned quietly without storing anything, failed would remain false. The window title check for ", Propane" would not help either, because the hand-set substance is also named Propane.

The check on err has a weakness of its own. CalcEosConstants documents that it changes nothing without critical data, not even err. Since err starts at 0, a substance with no critical temperature or pressure gives exactly the same answer as a successful calculation. ASSERT_EQ(err, 0) therefore cannot notice that no constants were computed.

Suppose SelectSubstance does nothing. Under the present lines CurSubstance keeps Tc = 369.83 K and Pc = 4248 kPa from the fixture. The constants come out plausible, with b0 near 0.0563 m^3/kmol, err is 0 and the setup passes. Under the new lines CurSubstance is empty before the call, so Tc and Pc are still 0 afterwards. The error code then keeps its starting value of -1, and the setup stops at its assertion.

The second example is the normal run. SelectSubstance fills the emptied CurSubstance from the record, CalcEosConstants sets its code to 0, and the setup continues as before. With critical data close to the values above, the expected a0 is about 1018 kPa m^6/kmol^2. The chart test then works on a propane that only the database can have supplied, so its title check becomes evidence about the record.

I empty CurSubstance in this fixture and leave the shared base class alone. The other 3D window tests need the hand-made propane, and removing it there would affect tests that have nothing to do with the database. Emptying it directly before SelectSubstance also keeps the reason next to the call it protects. Assigning SubstanceRecord{} is the same reset that the shared propane setup already uses.

For the error code I considered checking only that EosConst is not zero after the calculation. Starting from a value that the engine never reports is simpler, and it uses the documented contract directly: 0 means success, 1 and 3 mean failure, and an untouched value means there was nothing to calculate. I put the selection of the equation and the calculation into one small function, so that the setup and the new guard case run the same steps.

Emptying the substance proves that something was read, but not that it was the right record. A separate case therefore checks the open file's name and version, reads the record at the found position as stored, and compares its CAS number with 74-98-6 and its serial number with the index. It also checks the CAS number of CurSubstance. The position becomes a fixture member, because the test body needs it after the setup has finished.

The same case compares the molar mass, the critical data and the acentric factor with the usual propane values. I allow small margins because the sample database may round its figures differently from the hand-set ones, and such a difference is not a fault. The margins are still narrow enough to reject zeros, values in another pressure unit, or most other substances. Exact equality would tie this test to the last digit of the sample data for no benefit.

The constants get their own case. It derives a0 and b0 from the Tc and Pc that CurSubstance holds, using the independent reference factors PR_OmegaA and PR_OmegaB, and compares them within one part in a thousand. That tolerance leaves room for an engine that uses slightly rounded factors. Deriving the expectation from the record's own critical data also means that the check does not repeat the hand-set numbers.

A last case keeps the guard itself honest. It empties CurSubstance, runs the same calculation and expects the untouched code with a0 and b0 equal to zero. SelectEos clears the constants first, so values from the setup cannot leak into this check. If the engine ever began to report success without critical data, this case would fail and show that the setup assertion had lost its meaning.

Two details deserve care. CAS texts can carry blanks from the file, so the index entry, the record and CurSubstance are all trimmed by the same helper before they are compared. The file name is compared as a string and not as a path object, because some versions of the test framework have trouble printing paths. The chart test keeps its existing expectations, and only the substance beneath it becomes trustworthy.

@@ -1,6 +1,8 @@
 // End to end on the sample project's substance: propane read from the bundled sample
 // database with the project's Peng-Robinson equation, its p(v, T) surface opened as the 3D
-// menu opens it, coloured by zones and saved as an image.
+// menu opens it, coloured by zones and saved as an image. The propane that the window
+// fixture sets by hand is wiped before the database is read, so that it cannot stand in for
+// the record.
 #include "diagram3d/FloatingPanel.h"
 #include "engine/DatabaseIndex.h"
 #include "engine/EosConstants.h"
@@ -25,6 +27,25 @@
 namespace {
 
 constexpr int SampleEos = 6; // Peng-Robinson, as data/Sample.QC6 chooses it
+constexpr const char* PropaneCas = "74-98-6";
+// No error code of CalcEosConstants: it stays when there are no critical data to compute from.
+constexpr int ErrUntouched = -1;
+
+// A text of the database without the blanks that pad it.
+QString Trimmed(const std::string& text)
+{
+    return QString::fromStdString(text).trimmed();
+}
+
+// Computes the constants of the sample's equation for the current substance: the engine's
+// error code, or ErrUntouched when the substance has no critical data.
+int CalcSampleConstants()
+{
+    eos_test::SelectEos(SampleEos);
+    int err = ErrUntouched;
+    CalcEosConstants(SampleEos, err);
+    return err;
+}
 
 // The hues (in steps of 20 degrees) that many strongly coloured pixels of the image show.
 std::set<int> StrongHues(const QImage& image)
@@ -53,17 +74,15 @@
         bool notFound = false, failed = false;
         LoadDatabaseFile(7, database, notFound, failed);
         ASSERT_FALSE(notFound || failed);
-        int propane = 0;
         for (int i = 1; i <= SubstCount; ++i)
-            if (QString::fromStdString(SubstCasNumbers[i]).trimmed() == "74-98-6")
+            if (Trimmed(SubstCasNumbers[i]) == PropaneCas)
                 propane = i;
         ASSERT_GT(propane, 0);
+        // The window fixture has set a propane by hand; from here on only the record supplies one.
+        CurSubstance = SubstanceRecord{};
         SelectSubstance(propane, failed);
         ASSERT_FALSE(failed);
-        eos_test::SelectEos(SampleEos);
-        int err = 0;
-        CalcEosConstants(SampleEos, err);
-        ASSERT_EQ(err, 0);
+        ASSERT_EQ(CalcSampleConstants(), 0) << "the record gives the critical data";
         RequestPropanePressure();
     }
     void TearDown() override
@@ -72,7 +91,43 @@
         Graph3DWindowTest::TearDown();
     }
     TempFolder folder;
+    int propane = 0; // its position in the sample database
 };
+
+TEST_F(Graph3DSample, TheSubstanceIsTheRecordOfTheSampleDatabase)
+{
+    EXPECT_EQ(OpenDatabaseVersion(), 7);
+    EXPECT_EQ(std::filesystem::path(OpenDatabasePath()).filename().string(), "SUBSTANC.Q07");
+    SubstanceFileRecord record;
+    ASSERT_TRUE(ReadOpenDatabaseRecord(propane, record));
+    EXPECT_EQ(Trimmed(record.CasNo), PropaneCas);
+    EXPECT_EQ(record.Number, SubstNumbers[propane]);
+
+    // The margins leave room for the rounding of the sample's data, not for another substance.
+    EXPECT_EQ(Trimmed(CurSubstance.CasNo), PropaneCas);
+    EXPECT_NEAR(CurSubstance.M, 44.0956, 0.05);
+    EXPECT_NEAR(CurSubstance.Tc, 369.83, 1);
+    EXPECT_NEAR(CurSubstance.Pc, 4248, 42);
+    EXPECT_NEAR(CurSubstance.Omega, 0.1523, 0.005);
+}
+
+TEST_F(Graph3DSample, TheConstantsFollowFromTheCriticalDataOfTheRecord)
+{
+    const double RTc = eos_test::R * CurSubstance.Tc;
+    const double a = eos_test::PR_OmegaA * RTc * RTc / CurSubstance.Pc;
+    const double b = eos_test::PR_OmegaB * RTc / CurSubstance.Pc;
+    EXPECT_NEAR(EosConst[EosPos::A0], a, 1e-3 * a);
+    EXPECT_NEAR(EosConst[EosPos::B0], b, 1e-3 * b);
+}
+
+// What the set-up relies on to notice a record that was not read.
+TEST_F(Graph3DSample, WithoutARecordThereAreNoConstants)
+{
+    CurSubstance = SubstanceRecord{};
+    EXPECT_EQ(CalcSampleConstants(), ErrUntouched);
+    EXPECT_EQ(EosConst[EosPos::A0], 0.0);
+    EXPECT_EQ(EosConst[EosPos::B0], 0.0);
+}
 
 TEST_F(Graph3DSample, ColourZonesAndThePngOfTheSampleSubstance)
 {
